ReadingMessage is meant to write each live reading straight into one string. A text with any character outside plain printable ASCII, such as a unit of Ω, still becomes a JSON value that the library dumps. So do value, fullScale and lowLimit, even when they come out as plain JSON integers. These detours sit on the path that was made direct because of its cost at 960 readings a second. Please have well-formed non-ASCII text, text that needs escaping, and numbers that come out as integers written directly too. The published JSON must stay the same byte for byte.

AppendText has two routes today. If every char16_t lies in 0x20..0x7E and is neither a quote nor a backslash, the characters are copied between two quotes. Otherwise the whole text goes through toUtf8, is stored in a Json value, and is dumped into a temporary string that is then appended. One unusual character is enough to send the whole text down the second route.

The three number fields have no direct route at all. ReadingMessage calls ShortestNumber(...).dump() for value, fullScale and lowLimit, so each message makes three dump calls, each returning a temporary string. The integers next to them, such as raw and barSegments, go through AppendInteger, which uses a small stack buffer. The comment above AppendText gives the reason for writing directly: at 960 readings a second, the allocations of the JSON tree were the larger part of the cost. Units like Ω or °C are ordinary for a meter, so the text fallback is probably not rare in practice.

For text, I keep the plain check and its copy loop as they are and change only what happens when the check fails. The text is converted with toUtf8 as before. If isUtf8 accepts the result, a new helper, AppendEscaped, writes it between quotes. If isUtf8 rejects it, the same library dump with error_handler_t::replace runs as today. That leaves the replacement of invalid bytes to the library, which is where its exact behaviour is defined.

I considered encoding UTF-8 from the char16_t values inside AppendText, which would save the intermediate string. That would mean handling surrogate pairs here and deciding what an unpaired surrogate becomes, although toUtf8 already makes that decision. Two encoders could drift apart, and then ReadingMessage and LiveJson would disagree. One converted string is a fair price for keeping a single conversion.

AppendEscaped has to reproduce the library's escaping exactly. With ensure_ascii false, the dump writes a backslash before a quote or a backslash, and it uses the short forms \b, \f, \n, \r and \t. Any other byte below 0x20 becomes \u with four lowercase hex digits, and everything else is copied. The byte 0x7F needs care: it fails the plain check, but the library does not escape it in this mode, so the helper must copy it raw. The comparison with 0x20 goes through unsigned char, because the bytes of a multi-byte character are negative where char is signed and would otherwise be taken for control characters.

Take a unit of U+03A9, the Greek capital omega. Under the present lines it fails the plain check, becomes the bytes CE A9, is wrapped in a Json value and is dumped as those two bytes between quotes. Under the new lines the same two bytes pass isUtf8, match no escape, and are appended between quotes. The output is the same four bytes, without the Json value and the dumped string. A text of a, U+0001, b gives "a\u0001b" both ways.

For numbers, a new AppendNumber asks Shortest for the Json value and checks is_number_integer. An integer goes to AppendInteger as an int64_t, and anything else is still dumped. ShortestNumber already promises integral values without a fraction, so a fullScale of 40 holds the integer 40. Today it is dumped as 40, and afterwards AppendInteger writes the same 40. A value of 5.0123 is a floating-point Json value and is dumped as before.

I do not write fractional numbers with to_chars directly, although that looks like the obvious next step. The library has its own rules for when to switch to exponent form: 0.0001 comes out of its dump as 0.0001, while shortest to_chars gives 1e-04. The two spellings are the same number but different bytes, and subscribers would receive different text from what LiveJson prints. Keeping dump for those values avoids duplicating the library's formatting rules.

A few comments need to follow the code. The opening comment lists integers among the things the helpers write, and that becomes numbers. The comment at the number fields says they go through the library's dump, which is no longer true of integers. The comment in AlarmMessage compares its dump settings with AppendText, and only the fallback of AppendText has such settings now. The alarm's own dump does not change, and neither do the signatures that the broker publisher and the benchmark rely on.

A test should compare ReadingMessage with the dump of LiveJson for the same reading, leaving out time and seq, which only the message carries. The texts worth pinning down are an omega, a character outside the Basic Multilingual Plane, a quote, a backslash, a newline, U+0001, U+007F and an unpaired surrogate. The numbers should include zero, a negative integer, a fraction such as 5.0123 and a value like 0.0001. Comparing against the library's own dump with the replace handler is better than hand-written strings, because equality with it is exactly the promise being kept.

@@ -1,6 +1,6 @@
 /*
  * Turns live readings and alarm notices into JSON text. ReadingMessage appends every field
- * straight into one string, using small helpers that write text, integers, booleans, keys and UTC
+ * straight into one string, using small helpers that write text, numbers, booleans, keys and UTC
  * times the way the library's dump would. LiveJson builds the same keys in the same order as a
  * tree of ordered_json values, without time and seq. ShortestNumber gives floats and doubles their
  * shortest round-trip text, and AlarmMessage builds a tree and dumps it.
@@ -49,8 +49,30 @@
 // values first: at 960 readings a second the tree's allocations were the larger part of the cost. Each
 // piece is written exactly as the library's dump writes it, which LiveJson's users see.
 
+// Well-formed UTF-8 as a JSON string. Like the library's dump without ensure_ascii, it escapes quotes,
+// backslashes and the control characters below 0x20; all other bytes, 0x7F among them, are copied.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    // The characters with a short escape, and the letter that follows the backslash for each.
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    out += '"';
+    for (const char c : utf8) {
+        if (const size_t at = kShort.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // Text that is plain printable ASCII with nothing to escape (nearly every text of a reading) is copied as
-// it is; anything else is left to the library.
+// it is; other text is converted and escaped, and only what is not well-formed is left to the library.
 void AppendText(std::string& out, const std::u16string& text) {
     // A char16_t in 0x20..0x7E other than '"' and '\' is one ASCII byte, so the cast below copies
     // it exactly. An empty text counts as plain and becomes "".
@@ -58,10 +80,12 @@
         return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
     });
     if (!plain) {
-        // Everything else is converted to UTF-8 and dumped by the library, which escapes quotes,
-        // backslashes and control characters and keeps non-ASCII as UTF-8. Invalid bytes are
-        // replaced instead of throwing.
-        out += Json(toUtf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string utf8 = toUtf8(text);
+        // The library's dump replaces invalid bytes instead of throwing.
+        if (isUtf8(utf8))
+            AppendEscaped(out, utf8);
+        else
+            out += Json(utf8).dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
     }
     out += '"';
@@ -76,6 +100,16 @@
     char text[24];
     const auto written = std::to_chars(text, text + sizeof text, number);
     out.append(text, written.ptr);
+}
+
+// A float or double as ShortestNumber gives it. Integers are written directly; the library dumps the
+// rest, because its choice between plain and exponent form differs from that of to_chars.
+template <typename Number> void AppendNumber(std::string& out, Number number) {
+    const Json shortest = Shortest(number);
+    if (shortest.is_number_integer())
+        AppendInteger(out, shortest.template get<int64_t>());
+    else
+        out += shortest.dump();
 }
 
 void AppendBool(std::string& out, bool value) {
@@ -188,13 +222,13 @@
     AppendKey(out, "raw");
     AppendInteger(out, r.raw);
     AppendKey(out, "value");
-    // Numbers go through ShortestNumber and the library's dump, so they read exactly as they do in
-    // LiveJson.
-    out += ShortestNumber(r.value).dump();
+    // AppendNumber writes the same text as the dump of ShortestNumber, so these three read exactly as
+    // they do in LiveJson.
+    AppendNumber(out, r.value);
     AppendKey(out, "fullScale");
-    out += ShortestNumber(r.fullScale).dump();
+    AppendNumber(out, r.fullScale);
     AppendKey(out, "lowLimit");
-    out += ShortestNumber(r.lowLimit).dump();
+    AppendNumber(out, r.lowLimit);
     AppendKey(out, "shortScale");
     AppendBool(out, r.shortScale);
     AppendKey(out, "barSegments");
@@ -258,7 +292,7 @@
     message["unit"] = toUtf8(notice.unit);
     message["functionName"] = toUtf8(notice.functionName);
     message["time"] = UtcTimeText(time);
-    // Dumped with the same settings as AppendText: no indent, UTF-8 left unescaped, invalid bytes
+    // Dumped with the settings of AppendText's fallback: no indent, UTF-8 left unescaped, invalid bytes
     // replaced. Unlike a reading, an alarm carries no seq.
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
